The JSON-LD check says nothing about the web addresses in the file. A download, screenshot, product page or publisher address that is relative, uses a scheme such as ftp, contains white space or is otherwise malformed goes out without a finding. The same happens when the download or screenshot address names just a site and no file. Search engines cannot use such values, and the maintainer of the product never learns why. The check should give one warning for each faulty address that is written, naming the property, the value and the fault. Unset addresses stay silent, releases must not start failing over this, and the written JSON-LD stays the same.

The comment at the top of the file lists what checkJsonLd examines among the facts: name, prices, currency, systems and category. Addresses are missing from that list. After the warning "no category is chosen", the function goes straight to QJsonDocument::fromJson, which can only tell whether the bytes are valid JSON. A useless address is still a perfectly valid JSON string, so nothing in that last step can catch it.

The rows of the property table show how the addresses get into the file. The downloadUrl row returns text(f.downloads.value(0)), the screenshot row returns text(f.screenshotUrl), and the url row returns text(f.homepage). The publisher row inserts f.publisherUrl into the Organization object when it is not empty. Each of them passes on whatever the facts hold, which is right for a writer, but it means that the check is the place where a bad value has to be noticed.

This matters more in JSON-LD than in a plain text output. A value without a scheme is a relative reference, so a reader that expects an address probably resolves it against the page that carries the block. The result points to a place that nobody intended, or the property is ignored. Either way the release looks fine, because the check has reported nothing.

The findings should be warnings. OutputFinding says that an error makes the release fail, and the file remains readable JSON-LD with a bad address in it. A product that is released today with an ftp download should still be released tomorrow, with a hint that the address is worth fixing. The missing category and the missing systems are already treated in the same way.

The obvious way to do it is to list f.downloads.value(0), f.screenshotUrl, f.homepage and f.publisherUrl again inside checkJsonLd. I prefer not to, because the table already decides which address is written, and a second list could drift away from it. Instead, a Property gets two more members: address, which says what kind of address the row holds, and source, which is how a message names it. Both have defaults, so the rows without an address keep their two initialisers and compile as they are.

Reading the value through the row's own function has a second benefit. The check sees exactly what the writer sees. Only the first download address is written, so only that one is judged, and a publisher address that belongs to no written Organization is not judged either, because the publisher row returns a null value when the publisher name is empty.

The publisher is the one address row whose value is an object, with the address one level down under "url". In checkAddresses I therefore test v.isObject(), take the inner string and report the field as "publisher.url". That keeps it apart from the product page, whose field is simply "url". Giving the publisher address a table row of its own is not possible, since each row becomes a top-level key of the file.

The faults are decided in addressFault, in an order that keeps the messages accurate. White space comes first, because an address with a leading space would otherwise be told that it has no scheme, which would be misleading. Then comes the scheme: if it is missing, the message asks for http:// or https://, and if it is another one, the message names it. I compare the scheme in lower case, so "HTTPS://" is accepted. The function returns at the first fault, which gives at most one warning per address.

What remains goes to QUrl in StrictMode. The default mode tries to repair bad input, which is the opposite of what a check needs. An invalid URL is reported, and so is an empty host, as in "https:///setup.zip". I do not copy QUrl's own error text into the message, because it is written for programmers and probably repeats the whole address.

Download and screenshot addresses have one more requirement: they must lead to a file. An address whose path is empty or "/" and that has no query is only the front page of a site, which is neither a program nor a picture. A query is accepted, because a site can serve a file from its root through one. For the product page and the publisher, a front page is a normal value, so Address::Page skips this rule and Address::File applies it.

Take a product whose first download address is "downloads/setup.zip", with everything else in order. At present the row writes "downloadUrl": "downloads/setup.zip" and checkJsonLd reports nothing about it. With the new check the written bytes are the same, and there is one warning on the field downloadUrl: "downloads/setup.zip" from the first download address has no http:// or https:// in front, so it is not a full web address. If the value is "downloads/my setup.zip" instead, the warning is about the white space, and the scheme is not mentioned until the space is gone.

Building the message needs some care, because addresses often contain sequences such as %20. With chained arg calls, the second call could treat "%20" inside the inserted address as a place marker and corrupt the text. The form of arg that takes all three strings at once replaces the markers in a single pass, so the address appears exactly as the record holds it. The advice to write %20 for a space also reaches the message safely that way.

The new findings come after the one about the category and before the parse of the bytes, so the existing findings keep their order relative to each other. Within the group, the warnings follow the order of the table: download, screenshot, product page, publisher. The release code passes the same facts to jsonLd and to checkJsonLd and takes the returned vector as it is, so it needs no change. The one visible difference for it is that the vector can hold more warnings.

A test should cover each fault once, on a field where it can occur: a relative download address, an ftp download, a screenshot address with a space, and an address without a host. It should show that a bare site address is a warning for downloadUrl and screenshot but not for url or publisher.url. It should also pin the silent cases: an unset address, a scheme in capitals, and a bad publisher address without a publisher name. Finally, hasErrors should stay false when a faulty address is the only thing wrong.

@@ -3,8 +3,9 @@
  * static table of properties, each a key and a function that reads the facts, fixes the order of
  * the keys. jsonLd walks that table, leaves out any property whose function returns a null value,
  * and writes the rest by hand so the order holds. checkJsonLd collects errors and warnings about
- * the facts (name, prices, currency, systems, category) in one OutputCheck. It then parses the
- * written bytes to confirm that they form a JSON object.
+ * the facts (name, prices, currency, systems, category) in one OutputCheck, and warnings about the
+ * web addresses, which the table marks. It then parses the written bytes to confirm that they form
+ * a JSON object.
  */
 #include "release/JsonLdWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <functional>
 
 namespace brevaro {
@@ -58,6 +60,44 @@
     return out.size() == 1 ? out.first() : QJsonValue(out);
 }
 
+// What the web address in a property has to lead to.
+enum class Address {
+    None, // the property holds no address
+    Page, // any page, the front page of a site too
+    File, // one file, so the front page of a site is not enough
+};
+
+// What keeps a search engine from following the address, worded to stand after the address and its
+// source in a message; empty when nothing does. Only the first fault found is returned.
+QString addressFault(const QString& address, Address kind) {
+    // Comes first: with a space before "https://" the scheme test below would also fail, and its
+    // message would name the wrong fault.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (address.contains(blank))
+        return QStringLiteral("contains white space (write %20 for a space that belongs to it)");
+    // Without a scheme the value is a relative reference: "downloads/setup.zip" is looked for
+    // beside the page that carries the JSON-LD.
+    static const QRegularExpression scheme(QStringLiteral("\\A([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch match = scheme.match(address);
+    if (!match.hasMatch())
+        return QStringLiteral("has no http:// or https:// in front, so it is not a full web "
+                              "address");
+    // The case of a scheme does not matter: "HTTPS://" is as good as "https://".
+    const QString name = match.captured(1).toLower();
+    if (name != QStringLiteral("https") && name != QStringLiteral("http"))
+        return QStringLiteral("uses the scheme %1: search engines follow http and https only")
+            .arg(name);
+    // StrictMode, because the default mode repairs what it can instead of refusing it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("is not a well-formed web address");
+    // A query may select the file, so an address with one passes even at the root of the site.
+    const bool atRoot = url.path().isEmpty() || url.path() == QStringLiteral("/");
+    if (kind == Address::File && atRoot && !url.hasQuery())
+        return QStringLiteral("names a site only, not the file on it");
+    return {};
+}
+
 // The properties in the order of schema.org's page; an empty value is left out.
 struct Property {
     // jsonLd puts this key between quotes without escaping it, so it must be plain text that JSON
@@ -65,6 +105,11 @@
     const char* key;
     // Returns a null QJsonValue when the property is to be left out.
     std::function<QJsonValue(const ProductFacts&)> value;
+    // Other than None for a property whose value is a web address, or an object that holds one
+    // under "url"; checkAddresses then checks it.
+    Address address = Address::None;
+    // Where the address comes from, in the words of a message; set whenever address is not None.
+    const char* source = nullptr;
 };
 
 // Built on the first call and kept; the order of the vector is the order of the keys in the file.
@@ -109,11 +154,13 @@
              // Only the first download address is written; on an empty list value(0) gives "", so
              // the property is left out.
              return text(f.downloads.value(0));
-         }},
+         },
+         Address::File, "the first download address"},
         {"screenshot",
          [](const ProductFacts& f) {
              return text(f.screenshotUrl);
-         }},
+         },
+         Address::File, "the screenshot address"},
         {"datePublished",
          [](const ProductFacts& f) {
              // An invalid date gives an empty string, so datePublished is left out.
@@ -126,7 +173,8 @@
         {"url",
          [](const ProductFacts& f) {
              return text(f.homepage);
-         }},
+         },
+         Address::Page, "the address of the product page"},
         {"license",
          [](const ProductFacts& f) {
              return text(f.licence);
@@ -146,9 +194,38 @@
              if (!f.publisherUrl.isEmpty())
                  o.insert(QStringLiteral("url"), f.publisherUrl);
              return o;
-         }},
+         },
+         Address::Page, "the address of the publisher"},
     };
     return rows;
+}
+
+// Warns about each written address that a search engine cannot follow, in the order of the table.
+// The values come from the table's own functions, so an address that jsonLd leaves out (a second
+// download, the site of a publisher without a name) gives no finding.
+void checkAddresses(OutputCheck& check, const ProductFacts& f) {
+    for (const Property& p : properties()) {
+        if (p.address == Address::None)
+            continue;
+        const QJsonValue v = p.value(f);
+        QString field = QString::fromLatin1(p.key);
+        QString address = v.toString();
+        // The publisher is an object with its address one level down; the finding then names
+        // "publisher.url", which keeps it apart from the "url" of the product.
+        if (v.isObject()) {
+            field += QStringLiteral(".url");
+            address = v.toObject().value(QStringLiteral("url")).toString();
+        }
+        // An address that is not set is not written either.
+        if (address.isEmpty())
+            continue;
+        const QString fault = addressFault(address, p.address);
+        // One arg() call for all three texts: chained calls would take a "%20" in the address for
+        // a place marker.
+        if (!fault.isEmpty())
+            check.warning(field, QStringLiteral("\"%1\" from %2 %3")
+                                     .arg(address, QString::fromLatin1(p.source), fault));
+    }
 }
 
 } // namespace
@@ -216,6 +293,8 @@
     if (f.category.isEmpty())
         check.warning(QStringLiteral("applicationCategory"),
                       QStringLiteral("no category is chosen"));
+    // Only warnings: the file stays readable with a bad address in it, so the release goes on.
+    checkAddresses(check, f);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(written, &error);
     // A parse failure and a top-level array or plain value both count as errors. The field name is
